The SendLine benchmark always exchanges 50000 records in 3 rounds, and anything given on its command line is silently ignored. A quick check while working on the transfer code takes as long as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Let the user choose both numbers with `--records=N` and `--rounds=N`, each at least 1. A run without arguments keeps today's numbers. An unusable argument is refused with a usage line and exit status 2 before any measuring. The result line should also end with the number of rounds, so that results remain comparable.

The size of the measurement is fixed by two constants, `kRecords` at 50000 and `kRounds` at 3. The first goes into `BenchRecords` and the rate arithmetic of the final `printf`, and the second bounds the round loop. `main` takes no parameters, so the program cannot even notice that somebody passed it an argument. Whoever wants another size has to change the source and rebuild.

Both numbers are worth choosing, for different reasons. The record count decides how long one timed stretch lasts, so a small count gives a fast smoke run after a change to the transfer code. The round count decides how many chances each side gets at an undisturbed stretch, because `sendLineBest` and `bareBest` keep only the minimum. On a busy machine, more rounds help more than longer ones, since a long round is more likely to contain a slow moment.

I keep the constants as the defaults and rename them `kDefaultRecords` and `kDefaultRounds`, because under the old names they would read as the values in use. An `Options` struct starts from them, so a run without arguments measures what it measures today. Environment variables would be an alternative, since the bench already reads `TRELOX_USB_BUS` that way. However, that variable tells the program which bus to use, whereas these are choices for a single run, and a mistyped variable name would go unnoticed. The `--name=value` form also matches how `BenchDevice` starts `trelox-devsim`, with arguments such as `--bus=`.

For the number itself I use `std::from_chars` rather than `std::strtol`. It takes no leading blanks and no plus sign, it works directly on an `int`, and it reports where it stopped. When there are no digits, or when the number does not fit an `int`, it leaves the target untouched. With `value` starting at 0, the single test `value < 1` therefore covers a missing number, an overflow, zero and negative numbers. The comparison of the stop position with the end of the argument covers trailing characters. The only new header is `<charconv>`, and the sources already rely on C++17 through `[[maybe_unused]]`.

Zero has to be refused for both options, not merely discouraged. With zero rounds the loop would never run, both best times would stay at their starting value of 1e9, and the line would show a ratio of 1.00, which looks like a perfect result. With zero records the two timed stretches would contain no exchange, and the ratio would be noise between two clock readings. A minimum of 1 avoids both without special cases after the loop.

Two inputs show the difference. With `--records=500 --rounds=10`, the present program ignores both arguments and sends 50000 records through each side in each of 3 rounds. Afterwards, each side exchanges 500 records in each of 10 rounds, and the result line starts with 500 records and ends with `best round of 10`. With `--records=5k`, the present program again runs its full default measurement. Afterwards, the parser reads 5, stops at the `k` before the end of the argument, and refuses it. The program then names the argument, prints the usage line and returns 2.

The arguments are parsed as the very first thing in `main`, ahead of `SetWindowSystem`. The `BenchDevice` constructor creates a temporary directory and forks the simulated device, and none of that should happen for a typing mistake. I use status 2 because the bench already returns 1 when the measurement itself fails, for example on an unexpected acknowledge, so a script can tell the two apart. If an option is repeated, the last value wins, which is convenient when a wrapper script supplies its own defaults.

I set no upper limit. `BenchRecords` masks the record number with 0xFFFF, so a count above 65536 produces records that occur more than once. That does no harm here, because every further round already sends the same records again, and both sides always exchange the same list. A very large count costs memory, since all records are built in advance and held a second time as `CString` lines. That is the user's own choice, and a limit would only be a guess.

The result line already states the record count, but not the rounds. That was acceptable while the number never varied. Once it can, a best of 1 and a best of 20 are not comparable, and the line should say which one it is. I append the figure at the end, after the target, so the existing text keeps its wording and order for anyone who reads it by position. The phrase `best round of %d` also reads correctly for 1.

A test should pin down that a run without arguments still reports 50000 records and now ends with `best round of 3`. It should also check that a small run such as `--records=100 --rounds=1` succeeds and reports those numbers. For refusals, `--records=0`, `--rounds=-2`, `--records=`, `--records=5k`, a number too large for an `int` and an unknown option should each return 2 and print no result line. The ratio itself is unsuitable for an assertion in a small run, because so few records make it unsteady.

@@ -2,6 +2,10 @@
 // answers at once, and the same frames exchanged by a bare socket loop on the
 // same bus in the same run: what the device object, its error checks and the
 // platform layer add to the bus traffic itself.
+//
+// --records=N sets the records of one round, --rounds=N the rounds of which
+// the best counts; a short run for a quick look, more rounds on a busy machine.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +26,47 @@
 #include "usb/CUsbDevice.h"
 
 namespace {
-const int kRecords = 50000;
-const int kRounds = 3;
+const int kDefaultRecords = 50000;
+const int kDefaultRounds = 3;
+
+// What the command line chooses: the records of one round, and the rounds.
+struct Options {
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+};
+
+// Takes `argument` when it is `prefix` followed by a whole number of at least
+// 1 and nothing else; otherwise false, `*count` untouched.
+bool ParseCount(const std::string& argument, const std::string& prefix, int* count)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* last = argument.data() + argument.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    int value = 0;
+    const char* end = std::from_chars(argument.data() + prefix.size(), last, value).ptr;
+    if (end != last || value < 1) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False, the argument named on stderr, when one is no option or its number is
+// unusable. Of an option given twice the last one counts.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (!ParseCount(argument, "--records=", &options->records) &&
+            !ParseCount(argument, "--rounds=", &options->rounds)) {
+            std::fprintf(stderr, "unusable argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bare side: the bus's framing spoken directly on the two sockets.
 class BarePipes {
@@ -131,8 +174,15 @@
 };
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped argument starts no device.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--records=N] [--rounds=N]\n", argv[0]);
+        return 2;
+    }
+
     // The build's platform; no window is ever shown here.
     SetWindowSystem(&BuildWindowSystem());
 
@@ -140,7 +190,7 @@
     // After the bench device has named its bus: the build picks the
     // simulated bus only when TRELOX_USB_BUS is set.
     SetPlatform(&BuildPlatform());
-    const std::vector<std::string> records = BenchRecords(kRecords);
+    const std::vector<std::string> records = BenchRecords(options.records);
     std::vector<CString> lines(records.begin(), records.end());
 
     CUsbDevice device;
@@ -153,7 +203,7 @@
     // the machine does not fall on one side only.
     double sendLineBest = 1e9;
     double bareBest = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         for (const CString& line : lines) {
             if (device.SendLine(line) != ackAccepted) {
@@ -172,8 +222,8 @@
         bareBest = std::min(bareBest, Seconds(std::chrono::steady_clock::now() - start));
     }
     std::printf("SendLine rate: %d records; SendLine %.0f records/s (%.2f s); bare socket loop %.0f records/s "
-                "(%.2f s); SendLine/bare time %.2f (target <= 1.30)\n",
-                kRecords, kRecords / sendLineBest, sendLineBest, kRecords / bareBest, bareBest,
-                sendLineBest / bareBest);
+                "(%.2f s); SendLine/bare time %.2f (target <= 1.30); best round of %d\n",
+                options.records, options.records / sendLineBest, sendLineBest, options.records / bareBest, bareBest,
+                sendLineBest / bareBest, options.rounds);
     return 0;
 }
